The module re-check example works only with settings made for a single board distance. It always asks the library for one distance, although the count has to equal `Board_Distance_Num` in the settings file, so a station whose settings name several distances cannot re-check its modules without changing the source. Let the user give the number of distances as an optional last argument, keeping 1 when it is left out. Refuse a value that is not a whole number from 1 to 255 with a clear message and exit status 2. When creating the handle fails, also say which count was used, so that a mismatch is easy to spot.

The example fills `uInputDistanceNum` with the literal 1, and the comment on that same line says that the value must equal `Board_Distance_Num` of the settings. The settings file, however, is whatever path the user passes as the first argument. The program therefore accepts any settings file but can only satisfy those made for one distance. For the others, the requirement in the comment is broken before `Orvo_Calib_Create` is even called, and nothing on the command line can correct it.

The count has to come from the user or from one of the files. Reading it out of the settings file would mean parsing a format that the library owns, and the example has no parser for it. Trying counts one after another until creation succeeds would fill the log with failures and would hide a settings file that is broken for another reason. An optional trailing argument is the simplest way: the person who picks the settings file can also look up its `Board_Distance_Num`, and the three existing arguments keep their positions.

Leaving the argument out has to mean what it means today. With `argc` equal to 4, `distance_num` stays at `DEFAULT_DISTANCE_NUM`, which is 1, so `Orvo_Calib_Create` receives the same input record as before. With `argc` equal to 5, the fourth argument is parsed. Any other argument count still gets the usage line and exit status 2, and the usage line now shows the optional argument in brackets.

Take settings whose `Board_Distance_Num` is 3. Today, adding a trailing `3` to the command makes `argc` 5, and the program prints its usage and returns 2. Without the `3`, the program sets `uInputDistanceNum` to 1, which differs from 3, so creation presumably fails. With the new argument, `strtol` yields 3, the range test accepts it, and `uInputDistanceNum` becomes 3, which is the value that the settings call for.

The field is a `uint8_t`, so the conversion needs care. A plain cast of 257 would silently become 1, and a cast of 256 would become 0. I therefore compare the `long` value with 1 and `UINT8_MAX` before narrowing it. An argument of `300` is refused with "300: not a distance count (1 to 255)" and exit status 2. Text such as `2x` is refused because `end` does not reach the terminating NUL, and an empty argument is refused because `end` still equals `text`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range test also refuses, so there is no need to look at `errno`.

I parse the count directly after the argument count check, before the image file is opened and before the large input record is allocated. A typing mistake is then reported at once, and there is nothing to free on that path. `parse_distance_num` writes through its pointer only on success, so the default stays in place until a valid number replaces it.

Even with the option available, a user can forget it or give the wrong number. The present message on a failed `Orvo_Calib_Create` gives the status and refers to the log, but it does not say which count the program used. I keep that line as it is and follow it with a second one on standard error that names the count and the settings file whose `Board_Distance_Num` must match. The second line appears on every creation failure, whatever the cause, because I do not want to guess from the status code whether the count was at fault. Its wording therefore states the count and the requirement, and does not claim that this is the reason.

With more than one distance there are several result records, which raises the question of whether looking at `pstOutputParams[0]` is still enough. It is, because the interface says that a failed camera check clears every pass flag, and the image's parameters are taken over into record 0. I leave the expression for `passed` alone and state this in the comment above it, since a reader who passes 3 would otherwise wonder about the other two records. The opening comment also has to describe the new argument, and its explanation of exit status 2 should cover wrong arguments, which already return 2 today.

A test should pin down that a call with three arguments still works with single-distance settings, and that a matching count gets a handle for settings with several distances. It should also check that `0`, `256`, `-1`, `2x` and an empty argument each end with status 2 and the count message, while `1` and `255` pass the parser. For a count that differs from the settings, it should expect status 2 and the count on standard error.

@@ -2,14 +2,35 @@
  * into a new handle, runs the camera check against the station's standards,
  * and writes the image out as text.
  *
- *   recheck_module SETTINGS DUAL_OTP_IMAGE TEXT_OUT
+ *   recheck_module SETTINGS DUAL_OTP_IMAGE TEXT_OUT [DISTANCE_NUM]
  *
- * Exit status: 0 the module passed, 1 it failed the check, 2 a call failed. */
+ * DISTANCE_NUM is the number of board distances the settings are made for, 1
+ * to 255. It must equal Board_Distance_Num of the settings file; when it is
+ * left out, 1 is used.
+ *
+ * Exit status: 0 the module passed, 1 it failed the check, 2 the arguments
+ * were wrong or a call failed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "orvo_calib.h"
+
+/* The number of board distances when the command line gives none. */
+#define DEFAULT_DISTANCE_NUM 1
+
+/* Reads a number of board distances: a whole decimal number from 1 to the
+ * largest value of the 8-bit field uInputDistanceNum. Returns 1 and stores it,
+ * or 0 without touching *distance_num when the text is anything else. A number
+ * too large for long comes back as LONG_MAX and fails the range test. */
+static int parse_distance_num(const char* text, uint8_t* distance_num) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > UINT8_MAX) return 0;
+  *distance_num = (uint8_t)value;
+  return 1;
+}
 
 static const char* status_name(int status) {
   switch (status) {
@@ -21,8 +42,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SETTINGS DUAL_OTP_IMAGE TEXT_OUT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s SETTINGS DUAL_OTP_IMAGE TEXT_OUT [DISTANCE_NUM]\n", argv[0]);
+    return 2;
+  }
+
+  uint8_t distance_num = DEFAULT_DISTANCE_NUM;
+  if (argc == 5 && !parse_distance_num(argv[4], &distance_num)) {
+    fprintf(stderr, "%s: not a distance count (1 to %d)\n", argv[4], UINT8_MAX);
     return 2;
   }
 
@@ -44,7 +71,7 @@
   Orvo_Calib_InputParams* input = calloc(1, sizeof *input);
   Orvo_Calib_ParamOutput* summary = calloc(1, sizeof *summary);
   if (input == NULL || summary == NULL) return 2;
-  input->uInputDistanceNum = 1; /* must equal Board_Distance_Num of the settings */
+  input->uInputDistanceNum = distance_num; /* must equal Board_Distance_Num of the settings */
   snprintf(input->szSettingFile, sizeof input->szSettingFile, "%s", argv[1]);
 
   /* Creation reads only pDepthBuffer of the descriptor: the camera parameters
@@ -56,13 +83,18 @@
   int status = Orvo_Calib_Create(input, &readback, &handle);
   if (status != ORVO_STATUS_OK) {
     fprintf(stderr, "Orvo_Calib_Create: %d (%s), see the log\n", status, status_name(status));
+    /* A wrong count is easily overlooked, so name the one that was used. */
+    fprintf(stderr, "distance count used: %d (must equal Board_Distance_Num of %s)\n",
+            distance_num, argv[1]);
     free(summary);
     free(input);
     return 2;
   }
 
   /* The camera check sets the pass flags of the records; its verdict is the
-   * pass flag, the status only says whether the check could run. */
+   * pass flag, the status only says whether the check could run. Record 0 is
+   * enough for any number of distances: it holds the parameters taken over,
+   * and a failed check clears the flag of every record. */
   status = Orvo_Calib_CheckParams(handle, summary);
   const int passed = status == ORVO_STATUS_OK && handle->pstOutputParams[0].uPassFlag == 1;
   printf("RGB fx %.2f fy %.2f cx %.2f cy %.2f px\n", summary->stIntrinsicParamDC[0],
